The GWCmnList tests hardly check which entries remain, and in what order, once something has been removed. After a removal they mostly look at the count or at the last index, so a list that lost its order or swapped neighbours would still pass. Please have the tests compare the walked contents after removals: on a plain list, within the buckets of a map, with reused node blocks, past the 16-bit count limit, and when a released value calls back into the list. A list broken into an endless chain should fail the comparison, not hang it.

GWCmnList is a singly linked list, or a hash map whose buckets are chains of nodes. In such a structure removal is the risky operation, because it has to join the neighbours and also move the head or the tail when an end goes. The checks that follow a removal here ask mainly for a count or for one index. Neither of these says whether the other entries are still linked in the right order.

The plain list shows the gap well. At the point where 6 is added, the values 1, 2 and 4 are left, and the test then expects getAt(3) to be 6. Suppose a faulty removal left the chain as 2, 1, 4, 6. Index 3 is still 6, so the present check passes. Comparing the whole walk with 1, 2, 4, 6 fails at the first element and prints both sequences.

The node block test has the same weakness. It compares count() with expected and then checks that the entry at expected - 1 is 6. After round 0 the list should read 2, 4, 6, but 4, 2, 6 has the same count and the same last entry. A node handed out again while its old link is still set is the kind of mistake this test exists for, and such a mistake can disturb the middle of the list rather than its end.

I want one small helper that walks from first() with next() and returns the values as a vector of uintptr_t. The plain tests already make their values from such integers through asValue, so the expected sequences can be written as short literals. A series of getAt calls would also work, but it needs one line per index, says nothing about surplus entries unless I ask one index further, and gives a poorer message on failure. Comparing vectors covers length, content and order in one check.

The helper needs a bound. If a removal closes a chain into a ring, an unbounded loop never reaches a null position, and the vector grows until memory runs out. I stop after limit entries, 100 by default, which is well above the longest sequence that any caller with the default compares. A ring then gives a vector that is too long, and the comparison fails as it should. The same parameter lets a test read just the front of a very long list.

On the plain list I also want the two end cases that a walk makes cheap to state. Removing 1 takes the head, and the walk must then give 2, 4, 6. Removing 6, 2 and 4 one at a time empties the list without removeAll, which is a different route to the empty state. If the head or the tail still named a removed node afterwards, 7 and 8 would be lost or would hang outside the list, so I add both and expect exactly 7, 8. The removeAll checks that follow stay as they are and now start from those two entries.

The map gets a case of its own, since every bucket is a chain with its own ends. With the default 17 buckets, keys 1, 18, 35 and 52 all fall into bucket 1, and key 5 falls into bucket 5. With values of ten times the key, the first walk is 10, 180, 350, 520, 50. Taking out 18, then 1, then 52 covers the middle, the head and the tail of one chain and leaves 350, 50.

Adding again after those removals matters as much as the removals themselves. Key 69 is 4 * 17 + 1, so it goes into bucket 1 behind 35, and the walk must read 350, 690, 50. Then I remove key 5, the only entry of its bucket, and the walk has to end after 690. Key 22 lands in that emptied bucket and must appear at the end as 220. A bucket that kept a stale head would show up in one of these two steps.

In the node block test the expected contents can be derived from expected itself. Each round leaves 2, 4 and 6, and every second round ends with removeAll, so at the check the list holds that group once or twice. Repeating the group until the vector has expected entries avoids a second variable that would have to be cleared together with the counter. I put the round number into the failure message, because a reuse error may well appear only after the first removeAll.

The test beyond the 16-bit limit checks that count() gives kEntries - 10000, which is 60000, but it does not look at which entries are present. Walking all of them would add little, so I read only three. The values are the keys plus one, and keys 0 to 9999 are gone, so the list has to start with 10001, 10002, 10003. The map starts in bucket 0 with the multiples of 17 from 10013 on, which gives 10014, 10031, 10048. Removing one entry too many or too few at the front would change these values.

The last place is the list whose values call remove and count from their destructor. After the first object is removed, the test expects a count of 4, but it does not say which four are left. I take the walk beforehand, drop its first element and compare the rest after the removal. These are addresses of objects, and the helper only turns them into numbers without following them, so the removed object is never touched. According to the header, find is the call that hands out an additional reference, so walking with next should leave the reference counts alone.

All of this relies on documented behaviour or on what the tests already assume, namely insertion order in a list and, for a map, bucket order with insertion order inside each bucket. I expect the new checks to hold for the container as it is. The existing checks keep their values, and the helper stays in the anonymous namespace because it serves these tests alone.

@@ -28,6 +28,18 @@
 // Makes a pointer value that points to nothing. It may be added only to lists of plain values,
 // since a list of objects would take a reference through it.
 void* asValue(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// The values of a list or map in walking order, as numbers; objects appear by their address. The
+// walk stops after limit entries, so a chain that was wrongly closed into a ring ends in a failed
+// comparison and not in a hang.
+std::vector<uintptr_t> walk(GWCmnList& list, size_t limit = 100) {
+  std::vector<uintptr_t> values;
+  GWCmnList::Position p = list.first();
+  while (p != nullptr && values.size() < limit) {
+    values.push_back(reinterpret_cast<uintptr_t>(list.next(p)));
+  }
+  return values;
+}
 
 TEST(GWCmnListTest, NewHandleHasNoList) {
   GWCmnList list;
@@ -86,6 +98,18 @@
   // the new entry would hang on a node outside the list.
   ASSERT_NE(list.add(asValue(6)), nullptr);
   EXPECT_EQ(list.getAt(3), asValue(6));
+  // The gaps left by 3 and 5 are closed, and the others still stand in the order of their adding.
+  EXPECT_EQ(walk(list), (std::vector<uintptr_t>{1, 2, 4, 6}));
+  EXPECT_EQ(list.remove(asValue(1)), 1);  // the first: the head moves on
+  EXPECT_EQ(walk(list), (std::vector<uintptr_t>{2, 4, 6}));
+  // Emptied one entry at a time, the list must take new entries like a fresh one. If the head or
+  // the tail still named a removed node, 7 or 8 would be lost.
+  for (uintptr_t value : {6u, 2u, 4u}) EXPECT_EQ(list.remove(asValue(value)), 1) << value;
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(walk(list), std::vector<uintptr_t>{});
+  ASSERT_NE(list.add(asValue(7)), nullptr);
+  ASSERT_NE(list.add(asValue(8)), nullptr);
+  EXPECT_EQ(walk(list), (std::vector<uintptr_t>{7, 8}));
   list.removeAll();
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(list.count(), 0u);
@@ -264,6 +288,30 @@
 
   GWCmnList empty(GWCmnListParams{0x2021});
   EXPECT_EQ(empty.first(), nullptr);
+}
+
+// Each bucket is a chain with its own ends, so entries are taken from the
+// middle, the head and the tail of one bucket and from a bucket of one.
+TEST(GWCmnListTest, MapKeepsWalkingOrderAfterRemovals) {
+  GWCmnList map(GWCmnListParams{0x2021});
+  // Keys 1, 18, 35 and 52 share bucket 1 and key 5 sits alone in bucket 5. Each value is ten times
+  // its key.
+  for (uint32_t key : {5u, 1u, 18u, 35u, 52u}) map.add(asValue(key * 10), GWCmnListKey::ofNumber(key));
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{10, 180, 350, 520, 50}));
+  EXPECT_EQ(map.removeByKey(GWCmnListKey::ofNumber(18)), 1);  // the middle
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{10, 350, 520, 50}));
+  EXPECT_EQ(map.removeByKey(GWCmnListKey::ofNumber(1)), 1);  // the head
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{350, 520, 50}));
+  EXPECT_EQ(map.removeByKey(GWCmnListKey::ofNumber(52)), 1);  // the tail
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{350, 50}));
+  // 69 = 4 * 17 + 1 goes into bucket 1 again, behind the 35 that is left there.
+  ASSERT_NE(map.add(asValue(690), GWCmnListKey::ofNumber(69)), nullptr);
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{350, 690, 50}));
+  // Bucket 5 becomes empty and is then filled again by 22 = 17 + 5.
+  EXPECT_EQ(map.removeByKey(GWCmnListKey::ofNumber(5)), 1);
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{350, 690}));
+  ASSERT_NE(map.add(asValue(220), GWCmnListKey::ofNumber(22)), nullptr);
+  EXPECT_EQ(walk(map), (std::vector<uintptr_t>{350, 690, 220}));
 }
 
 TEST(GWCmnListTest, NextReportsTextKeys) {
@@ -354,6 +402,11 @@
     EXPECT_EQ(list.count(), expected);
     // 7 was the last entry and is gone, so the tail must now be the 6 before it.
     EXPECT_EQ(list.getAt(expected - 1), asValue(6));
+    // Every round since the last removeAll has left 2, 4 and 6, so the list reads as that group
+    // once or twice. A reused node with a stale link would break the sequence.
+    std::vector<uintptr_t> left;
+    while (left.size() < expected) left.insert(left.end(), {2, 4, 6});
+    EXPECT_EQ(walk(list), left) << round;
     if (round % 2 == 1) {
       list.removeAll();
       expected = 0;
@@ -380,6 +433,11 @@
     // 60000 fits into 16 bits again, but a saturated counter merely counted down from 65535 would
     // claim 55535. The result has to come from the entries really present.
     EXPECT_EQ(list.count(), kEntries - 10000) << flags;
+    // The values are the keys plus one, and the keys up to 9999 are gone. The list goes on with key
+    // 10000; the map starts in bucket 0, where 10013 = 589 * 17 is the first key left.
+    const std::vector<uintptr_t> front = map ? std::vector<uintptr_t>{10014, 10031, 10048}
+                                             : std::vector<uintptr_t>{10001, 10002, 10003};
+    EXPECT_EQ(walk(list, 3), front) << flags;
     list.removeAll();
     EXPECT_EQ(list.count(), 0u);
     list.add(asValue(1));
@@ -538,7 +596,12 @@
   }
   GWCmnList::Position p = list.first();
   GWCmnObject* firstObject = static_cast<GWCmnObject*>(list.next(p));
+  // The remove called by the destructor must not take a second entry or disturb the other four.
+  std::vector<uintptr_t> left = walk(list);
+  ASSERT_EQ(left.size(), 5u);
+  left.erase(left.begin());
   EXPECT_EQ(list.remove(firstObject), 1);
+  EXPECT_EQ(walk(list), left);
   EXPECT_EQ(list.count(), 4u);
   list.removeAll();
   EXPECT_EQ(list.count(), 0u);
